DecodeMovie can keep the last frame of a movie through -1 in keep, but any other negative number is silently ignored. A test that wants to check the frames just before the end must know the exact frame count in advance. Negative numbers should count back from the end, so that -2 means the frame before the last. These pictures should come after the numbered ones, in the movie's order and each once. If the movie is too short for such a number, an empty picture should take its place, as -1 already gives when nothing is decoded.

At present keep is read in two ways. A frame is stored at once if its number, movie.frames, is found in keep, and a separate flag, keepLast, is set if keep contains -1. Since movie.frames counts up from 0, a value such as -2 never matches the first lookup, and the flag only looks for -1. So -2 has no effect at all: no picture, no error, and kept is simply shorter than the caller expects.

Take a movie of five frames, numbered 0 to 4, and keep = {0, -3, -1}. The present lines store frame 0 when it arrives, overwrite last with each frame, and finally append frame 4. The result is two pictures, frames 0 and 4, and a test that reads kept[2] runs past the end of the vector. What the caller means is frames 0, 2 and 4. The only way to get that today is to pass 2 explicitly, which requires knowing the frame count before decoding.

The single variable last has to become a short queue. The number of frames is known only after the decoder has been drained, so I cannot translate -3 into an ordinary frame number while decoding. The container might announce a frame count, but I do not want to rely on it, because movie.frames counts what the decoder really returns. Decoding the file twice would also work, but it doubles the time and complicates a simple function. Holding the newest few pictures is the direct extension of what last does now.

A small helper turns the negative numbers into distances from the end, without repeats and with the largest first. For {0, -3, -1} it gives {3, 1}. The first entry is then the number of pictures that must be held, and walking the list in order yields the pictures in the movie's order. The helper widens each int before changing its sign, because negating the lowest int would overflow. In the five-frame example the queue ends up holding frames 2, 3 and 4. Distance 3 selects index 0, which is frame 2, and distance 1 selects index 2, which is frame 4.

A movie shorter than the distance needs a decision. A number past the end adds nothing, but -1 already appends an empty picture when no frame was decoded. I follow the behaviour of -1 for all negative numbers, because it keeps the positions in kept predictable. For two frames and keep = {-3, -1}, the present lines give only frame 1. The new lines give an empty picture followed by frame 1, so the last frame is still at kept[1]. An empty picture is also easy for a test to recognise.

Existing calls must get what they get today. movie_frame_test.cpp passes {0, -1} and reads kept[0] and kept[1]. With only -1 among the negative numbers, the queue holds one picture and each frame displaces the one before, just as the assignment to last does. A movie of one frame still yields that frame twice, once as number 0 and once as the last. The same applies to any frame that is named both from the start and from the end, and the comment above DecodeMovie should say so. Calls without keep hold nothing and convert nothing.

The cost is memory. A picture takes width times height times 3 bytes, so a 1920 by 1080 frame needs about 6.2 MB, and -10 holds ten of them, with an eleventh for a moment before the oldest is dropped. That is acceptable for test code and grows only with what the caller asks for. As with -1 today, every frame is converted to RGB while any negative number is present, since any of them may turn out to be near the end.

A test should pin down three things on a short movie with a known frame count. First, a negative number gives the same picture as the matching ordinary number, so {2, -3} on five frames gives two equal pictures. Second, {-1, -3, -1} gives two pictures with the earlier frame first. Third, a distance beyond the first frame gives an empty picture while the last frame keeps its place behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,11 +53,28 @@
     return rgb;
 }
 
+// The negative numbers in keep as distances from the end of the movie, each once and the largest
+// first, which is the movie's order: {0, -1, -3, -1} gives {3, 1}.
+std::vector<std::size_t> DistancesFromEnd(const std::vector<int>& keep) {
+    std::vector<std::size_t> distances;
+    for (const int number : keep) {
+        if (number < 0) {
+            // Widened before the sign changes, since the lowest int has no positive counterpart.
+            distances.push_back(static_cast<std::size_t>(-static_cast<long long>(number)));
+        }
+    }
+    std::sort(distances.rbegin(), distances.rend());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
+
 }  // namespace
 
-// Frames are numbered from 0 in the order the decoder returns them, and -1 in keep stands for the
-// last one. The kept pictures follow the movie's order, not that of keep; a repeated number is
-// kept once, and one past the end adds nothing.
+// Frames are numbered from 0 in the order the decoder returns them, and negative numbers in keep
+// count from the end: -1 is the last frame, -2 the one before it. The kept pictures follow the
+// movie's order, not that of keep, first those numbered from 0 and then those counted from the
+// end; a frame named in both ways is kept twice. A repeated number is kept once. One past the end
+// adds nothing, while a negative one that reaches before the first frame adds an empty picture.
 DecodedMovie DecodeMovie(const std::string& path, const std::vector<int>& keep) {
     DecodedMovie movie;
     Reader r;
@@ -95,24 +113,29 @@
                                 : static_cast<double>(r.format->duration) / AV_TIME_BASE;
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
-    std::vector<unsigned char> last;
-    const bool keepLast = std::find(keep.begin(), keep.end(), -1) != keep.end();
+    const std::vector<std::size_t> fromEnd = DistancesFromEnd(keep);
+    // The newest pictures, oldest first, as many as the largest distance needs.
+    std::deque<std::vector<unsigned char>> tail;
+    const std::size_t tailLength = fromEnd.empty() ? 0 : fromEnd.front();
     const auto receive = [&] {
         // A packet may yield no frame or several, so frames are taken until the decoder has no
         // more to give.
         while (avcodec_receive_frame(r.codec, r.frame) == 0) {
             const bool wanted = std::find(keep.begin(), keep.end(), movie.frames) != keep.end();
-            if (wanted || keepLast) {
+            if (wanted || tailLength > 0) {
                 std::vector<unsigned char> rgb = Rgb(r, *r.frame);
                 if (wanted) {
-                    // A copy is stored here because the same picture may be moved into last just
+                    // A copy is stored here because the same picture may be moved into tail just
                     // below.
                     movie.kept.push_back(rgb);
                 }
-                if (keepLast) {
-                    // Which frame is the last is known only at the end, so each one overwrites the
-                    // one before.
-                    last = std::move(rgb);
+                if (tailLength > 0) {
+                    // Which frames are the final ones is known only at the end, so each new one
+                    // pushes out the oldest once enough are held.
+                    tail.push_back(std::move(rgb));
+                    if (tail.size() > tailLength) {
+                        tail.pop_front();
+                    }
                 }
             }
             ++movie.frames;
@@ -131,10 +154,14 @@
     // still holds back. Without this the count could be short and the last picture wrong.
     avcodec_send_packet(r.codec, nullptr);
     receive();
-    if (keepLast) {
-        // The last frame comes after the numbered ones: keep = {0, -1} gives the first frame and
-        // then the last. If nothing was decoded, an empty picture is added.
-        movie.kept.push_back(std::move(last));
+    // The frames counted from the end come after the numbered ones: keep = {0, -1} gives the first
+    // frame and then the last. Where the movie is too short, an empty picture is added.
+    for (const std::size_t distance : fromEnd) {
+        if (distance > tail.size()) {
+            movie.kept.emplace_back();
+        } else {
+            movie.kept.push_back(std::move(tail[tail.size() - distance]));
+        }
     }
     movie.read = true;
     return movie;
